When a value is set on an id that the registry does not hold, or a gesture begins or ends on one, the call is dropped without a word. The same happens when a gesture ends on an id that has no gesture open. Someone debugging a control that does nothing cannot tell a wrong id or an unbalanced gesture from a broken listener. In debug builds, such dropped calls should say in the debug output which call was ignored, for which id and why. They must still be ignored, without asserting, and release builds should stay silent.

The registry treats a write to an unknown id as something to ignore, and the description at the top of the file says so. In `setParamValue`, `beginParamGesture` and `setNonAutomatableParamValue`, a null `record` leads straight to a bare `return`. That keeps a bad id harmless, but it also hides the mistake. Nothing is stored, no listener is called, and the caller gets no sign that the call went nowhere.

`endParamGesture` is worse in one respect, because it folds two different mistakes into one condition. `record == nullptr || record->gestureCount <= 0` covers both an id that does not exist and a real id whose gesture is not open. The first is an indexing error and the second is a begin/end imbalance in some control. They need different fixes, so a message is only useful if it keeps the two apart.

The cause is simply that these early returns carry no information. The ids are plain integers used as indexes into two separate tables, one for host parameters and one for non-automatable values. An off-by-one, or an id meant for the other table, is therefore an easy slip. The facts that expose it are the name of the call, the id, the kind of entry that was expected and the range of ids that is registered. All of these are at hand where the return happens.

I consider asserting at these points and decide against it. An assertion says that the caller has broken a rule, whereas ignoring an unknown id is stated behaviour that a caller may rely on. A debugger that stops on a call which is allowed to do nothing would be a nuisance, and it would change how debug sessions behave for code that is legal today. A line of text through `DBG` gives the same information without interrupting anything. Since `DBG` expands to nothing in release builds, shipped plug-ins neither build the string nor write it.

Changing the functions to return a success flag is the other obvious route, but it would alter their declarations and push the checking onto each caller. The need here is diagnosis during development, so the report belongs inside the registry. The three setters and gesture calls with identical null checks, plus the null case of `endParamGesture`, can share one small function, `reportWriteToUnknownId`. The unbalanced end gets its own, `reportUnmatchedGestureEnd`, because its message has nothing to do with table sizes.

Take a registry with four host parameters, so that the valid ids are 0 to 3, and a call to `setParamValue` with id 7 and value 0.5. At present `record` is null, the function returns and nothing else happens. With the change the function still returns before it touches any value, but a debug build first prints "QvParamsManager::setParamValue ignored: id 7 names no host parameter; the registered ids are 0 to 3". The reader sees at once that the id is beyond the end of the table.

For the gesture case, take id 2 with one begin followed by two ends. The begin raises `gestureCount` to 1 and the first end brings it back to 0. The second end finds the count at 0 and returns, both now and afterwards, so the count never becomes negative. The difference is that a debug build now prints "QvParamsManager::endParamGesture ignored: no gesture is open on id 2". If the id were 7 instead, the null check would come first and the unknown-id message would appear, so `gestureCount` is never read through a null pointer.

An empty table needs its own wording. With no entries, a range computed from the size would read "0 to -1", which is nonsense. In that case the message says that none is registered, which also points to the likely cause, a write that arrives before the parameters are added. A negative id needs no special treatment, because it reaches the same null check and the printed range makes the error plain.

Except for the table size, the function parameters are used only inside `DBG`, so a release build would warn about them. Passing them to `ignoreUnused` avoids that. A control that is dragged with a wrong id will print one message per write, which is noisy but accurate, and I prefer it to keeping state just to suppress repeats. The description at the top of the file also has to mention the messages and the unmatched gesture end, while its statement about reads of an unknown id stays as it is.

A test should pin down the behaviour that must not move. Writes and gestures on an unknown id still reach no listener, and after a surplus end the next begin on the same id still takes the count to 1 and announces a start. The message text goes to the debug output and is meant for a person, so I would check it by eye in a debug build instead of tying a test to its wording.

@@ -3,11 +3,39 @@
  * also count open gestures, and one for non-automatable values. A write stores the value first and
  * then calls the listeners directly, so a listener that asks the registry back reads the new
  * value. Parameters are added first; finishConstruction then enrols them in the hand-off and
- * switches the thread check on. Writes to an unknown id are ignored, and reads of one give a fixed
+ * switches the thread check on. Writes to an unknown id are ignored, and so is the end of a gesture
+ * that is not open; debug builds print a message for both. Reads of an unknown id give a fixed
  * fallback.
  */
 namespace juce
 {
+
+// Ignoring such a write is allowed behaviour, so this prints and does not assert. Without the
+// message, a wrong id looks just like a listener that fails to react. DBG is empty in release
+// builds, which leaves the arguments unused there.
+static void reportWriteToUnknownId (const char* call, const char* kind, int id, int numRegistered)
+{
+    ignoreUnused (call, kind, id, numRegistered);
+
+    // An empty table has no range of ids to print.
+    if (numRegistered == 0)
+    {
+        DBG ("QvParamsManager::" << call << " ignored: id " << id << " names no " << kind
+             << "; none is registered");
+        return;
+    }
+
+    DBG ("QvParamsManager::" << call << " ignored: id " << id << " names no " << kind
+         << "; the registered ids are 0 to " << (numRegistered - 1));
+}
+
+// Kept apart from the unknown id: here the id is right, but the begin and end calls do not balance.
+static void reportUnmatchedGestureEnd (int id)
+{
+    ignoreUnused (id);
+
+    DBG ("QvParamsManager::endParamGesture ignored: no gesture is open on id " << id);
+}
 
 QvParamsManager::QvParamsManager (QvPluginInstance& ownerInstance)
     : owner (ownerInstance)
@@ -63,7 +91,10 @@
     auto* record = params[id];
 
     if (record == nullptr)
-        return;
+    {
+        reportWriteToUnknownId ("setParamValue", "host parameter", id, params.size());
+        return;
+    }
 
     record->value = value;
 
@@ -80,7 +111,10 @@
     auto* record = params[id];
 
     if (record == nullptr)
-        return;
+    {
+        reportWriteToUnknownId ("beginParamGesture", "host parameter", id, params.size());
+        return;
+    }
 
     // Overlapping gestures on one id merge. If two controls hold it, the count runs 1, 2, 1, 0,
     // and listeners hear one start at the first 1 and one end at 0.
@@ -96,10 +130,19 @@
 
     auto* record = params[id];
 
+    if (record == nullptr)
+    {
+        reportWriteToUnknownId ("endParamGesture", "host parameter", id, params.size());
+        return;
+    }
+
     // An unmatched end would otherwise drive the count negative and swallow
     // every later gesture on this id for the rest of the session.
-    if (record == nullptr || record->gestureCount <= 0)
-        return;
+    if (record->gestureCount <= 0)
+    {
+        reportUnmatchedGestureEnd (id);
+        return;
+    }
 
     if (--record->gestureCount != 0)
         return;
@@ -114,7 +157,10 @@
     auto* record = nonAutomatableParams[id];
 
     if (record == nullptr)
-        return;
+    {
+        reportWriteToUnknownId ("setNonAutomatableParamValue", "non-automatable value", id, nonAutomatableParams.size());
+        return;
+    }
 
     record->value = value;
 
